The panel-file fuzz harness should also hold accepted panels to the rule that no two instruments lie on top of each other, unless the earlier of the two is a background. Today a panel that breaks this rule passes, so fuzzing cannot find a reader that lets overlapping controls through. A finding should give the identifiers and rectangles of both instruments. Instruments that only touch along an edge are fine.

CheckPanel looks at the window and then at each instrument by itself: its rectangle has to fit inside the window, and every key of its kind has to be in parameters. Nothing there compares the rectangle of one instrument with that of another. The rule about overlapping is a property of a pair, so a reader that accepted two controls in the same place would satisfy all of these checks and the fuzzer would have nothing to report.

The order of the pair matters, because a background is allowed underneath what follows it but not on top of what came before. PanelDescription keeps instruments in the file's order, so the position in the vector is enough to tell which one is earlier. I therefore walk over each instrument and all those before it, and skip the pair when the earlier one has FileKind::kBackground. Looking at the kind of the later one as well would be wrong: it would excuse a background that covers a gauge already placed. Two overlapping backgrounds are accepted, since the earlier one is a background.

Two rectangles overlap when each starts before the other ends, on both axes, with strict comparisons. Take a gauge with identifier 1 at 0,0, sized 100x100, and a lamp with identifier 2 at 50,50, sized 20x20, in an 800x600 window. With their keys present and nothing else wrong, CheckPanel accepts them today. With the pairwise check, the harness aborts and prints both identifiers and rectangles. If the lamp sits at 100,0 instead, the comparison 100 < 0 + 100 is false, so the two only share an edge and still pass. If instrument 1 is a background, the lamp at 50,50 passes too.

The comparison runs after the loop over single instruments, so by then every rectangle is known to be inside the window. I still add in int64_t, as the window check does, so the helper is correct for any int32_t values. The number of pairs grows with the square of the number of instruments. That should be acceptable because identifiers may not exceed kMaxInstrumentId, which is 2000, and probably start near zero, but I build the detail text only for a pair that breaks the rule so that the common case stays cheap. The detail carries the rectangles as well as the identifiers, because an identifier alone would send whoever reads the finding back to the input to work out the geometry.

No production code has to change. The one assumption to confirm is that the reader applies the rule to the same x, y, width and height that InstrumentDescription holds, which is probably so. The existing corpus should still run clean, and useful seeds to pin this down are a pair that touches along an edge, a control over an earlier background, and a background placed after a control it covers, which the reader should refuse.

@@ -26,6 +26,19 @@
   return name == "fondo1.bmp" || name == "switch1.bmp" || name == "switch2.bmp";
 }
 
+// Whether the rectangles of two instruments have a pixel in common; those
+// that only touch along an edge have none.
+bool SharePixels(const InstrumentDescription& a, const InstrumentDescription& b) {
+  return int64_t{a.x} < int64_t{b.x} + b.width && int64_t{b.x} < int64_t{a.x} + a.width &&
+         int64_t{a.y} < int64_t{b.y} + b.height && int64_t{b.y} < int64_t{a.y} + a.height;
+}
+
+// An instrument's identifier and rectangle, for the report of a finding.
+std::string PlaceOf(const InstrumentDescription& d) {
+  return "instrument " + std::to_string(d.id) + " at " + std::to_string(d.x) + "," + std::to_string(d.y) + " size " +
+         std::to_string(d.width) + "x" + std::to_string(d.height);
+}
+
 void CheckPanel(const PanelDescription& panel) {
   const WindowDescription& w = panel.window;
   FuzzCheck(w.width > 0 && w.width <= kMaxWindowExtent && w.height > 0 && w.height <= kMaxWindowExtent,
@@ -39,6 +52,17 @@
               "instruments inside the window", std::to_string(d.id));
     for (const KeySpec& key : KindOf(d.kind).keys) {
       FuzzCheck(d.parameters.count(key.name) != 0, "every key of the kind present", std::string(key.name));
+    }
+  }
+  // Instruments are in the file's order: only a background may lie under
+  // what comes after it.
+  for (size_t i = 0; i < panel.instruments.size(); ++i) {
+    const InstrumentDescription& later = panel.instruments[i];
+    for (size_t j = 0; j < i; ++j) {
+      const InstrumentDescription& earlier = panel.instruments[j];
+      if (earlier.kind == FileKind::kBackground || !SharePixels(earlier, later)) continue;
+      FuzzCheck(false, "no instrument on top of another, except over a background before it",
+                PlaceOf(later) + " over " + PlaceOf(earlier));
     }
   }
 }
